Add a `--brief` flag to `cfbvornak salvage`. Today a single input always prints the whole report, with its line for each stream, even when the user only wants to know how much came back. With `--json`, a batch also embeds the complete report in the object of each file it could read, which makes the output of a large folder very long.

With `--brief`, a file should give one line with its stream counts, or the reason it is not a compound file. With `--json`, it should give a small object with the same facts. Exit statuses, `--extract`, `--out` and output without the flag should stay as they are.

For a single input, `run_salvage` has two choices for standard output: `salvage_report_json` when `options.json` is set and `salvage_report_text` otherwise. Both are complete reports. The text report describes the streams, the evidence and the unclaimed chains, and its summary line comes last. A user who only wants to know how many streams survived has to scroll or filter to reach that line.

The batch path is already terse in text mode. `salvage_in_batch` builds one line from the input path and `salvage_summary(result)`, or from "not a compound file: " and `result.reason`. Its JSON branch is the opposite, because it puts the whole of `salvage_report_json(result)` under "report" for every file it could salvage. Over a folder of thousands of files, most of that output is detail that a script counting streams throws away.

The line I want for a single file therefore already exists, but only inside the batch code. I move it into a helper, `brief_line`, which both paths call. The batch keeps appending " -> " and the folder after it when a tree was written, so its text line keeps the same content. Sharing the helper also means that `--brief` on one file and a batch over the same file word the result the same way.

For JSON I add `brief_json`, which builds a `Json_Object` directly from `Salvage_Result`. I could instead put the text of `salvage_summary` into a JSON string, but then a script would have to parse English to get numbers. Cutting fields out of the text of `salvage_report_json` would be worse, since it ties this command to that report's exact form. `Salvage_Result` already offers `stream_count()`, `count(state)` and `complete()`, and `salvage_state_text` gives the state names, so the keys match the words that the reports use for those states.

Another option is to leave the single-file path alone and tell users to pass `--recursive` with one file, which selects the batch path and its short line. That path also prints totals and refuses `--out`, so it is no substitute for someone who wants to repair one file and see a short answer. It does nothing for the size of the batch's JSON either. Making the short form the default for a single file would change what existing scripts read, so it has to be a flag.

Take a file `/d/a.doc` with three streams, two recovered and one partial, and no unclaimed chains. At present `salvage /d/a.doc` prints the full text report. With `--brief` it prints `/d/a.doc: 3 streams: 2 recovered, 1 partial, 0 ambiguous, 0 inferred, 0 lost; 0 unclaimed chains`. With `--brief --json` it prints one object in which "compound_file" is true, "complete" is false, "streams" is 3, "recovered" is 2, "partial" is 1 and the other three states are 0. In a batch with `--json`, that same object stands under "brief" and the "report" key is absent.

A file that is not a compound file needs its own shape. A row of zero counts would look like a compound file with no streams, so `brief_json` returns early with "compound_file" false and the "reason" text. That mirrors `brief_line`, which gives the reason in place of the counts. In a batch, the "file", "extracted" and "error" fields are set before the choice between "brief" and "report", so a failed extraction is still explained in either form.

One case could look contradictory. `complete()` asks whether every stream record the file holds came back whole, while `unplaced_stream_records` counts records that no entry stands for. A file may therefore show every counted stream as recovered and still end with `kExitPartial`. I include both "complete" and "unplaced_records" in the object, so a script can see why the status is 1. I leave the text line as `salvage_summary` words it, because the batch prints that line already and its wording should not move.

The flag only selects what is printed. In the single-file path the choice sits at the existing write to standard output, and `status` is still computed from `result.complete()` right after it. The batch needs the flag copied into `Batch_Options` beside `json`. In text mode a batch prints the same with or without the flag, since it already gives one line per file. The help text gets a short paragraph ahead of the one on many files, because that paragraph says a file's report is under "report", which `--brief` replaces.

Tests should pin down the single-file line for a damaged file, and check that the exit status is the same with and without `--brief`. With `--json`, they should check that the state counts add up to "streams", and that a file which is not a compound file gives a "reason" and no counts. A batch case with `--json --brief` should find "brief" and no "report" for each file that could be read. A run without the flag should still produce "report".

@@ -33,6 +33,9 @@
     "the evidence cannot tell apart give other bytes), inferred (links lost with their SAT\n"
     "sector rebuilt as runs; likely, not verified) or lost. Entries no link from the root\n"
     "reaches are kept under \"orphans\".\n"
+    "\n"
+    "--brief gives the stream counts in place of the report: one line, or with --json one small\n"
+    "object (many files: under \"brief\" in each file's object, instead of \"report\").\n"
     "\n"
     "Many files (-r, or more than one IN): one line per file (with --json one object per file,\n"
     "its report under \"report\"), then the totals (with --json one summary object); a progress\n"
@@ -54,6 +57,7 @@
     bool out_given = false;
     bool extract_given = false;
     bool json = false;
+    bool brief = false;
     bool recursive = false;
     Salvage_Keep keep;
     // Passed to run_batch as the worker count. 0 stands for one per processor, and the check in
@@ -70,7 +74,33 @@
     bool json = false;
     Salvage_Keep keep;
     std::string extract;  // the tree's root folder; empty: nothing written
+    bool brief = false;   // with json: the counts instead of the report
 };
+
+// One file in one line, without its line end: the stream counts, or why there are none.
+std::string brief_line(const std::string& input, const Salvage_Result& result) {
+    return input + ": " +
+           (result.is_compound_file ? salvage_summary(result)
+                                    : "not a compound file: " + result.reason);
+}
+
+// The same as a JSON object. "complete" is what the exit status goes by: records without an
+// entry make it false even when every counted stream is recovered.
+std::string brief_json(const Salvage_Result& result) {
+    Json_Object object;
+    object.boolean("compound_file", result.is_compound_file);
+    if (!result.is_compound_file) return object.text("reason", result.reason).str();
+    object.boolean("complete", result.complete());
+    object.unsigned_number("streams", result.stream_count());
+    for (const Salvage_State state :
+         {Salvage_State::recovered, Salvage_State::partial, Salvage_State::ambiguous,
+          Salvage_State::inferred, Salvage_State::lost}) {
+        object.unsigned_number(salvage_state_text(state), result.count(state));
+    }
+    object.unsigned_number("unplaced_records", result.unplaced_stream_records);
+    object.unsigned_number("unclaimed_chains", result.lost_chains.size());
+    return object.str();
+}
 
 // DIR/PATH for a file of the batch. A link below DIR on the way is refused (empty result), as
 // the tree itself is never written through one.
@@ -135,16 +165,18 @@
         object.text("file", input);
         if (!folder.empty()) object.text("extracted", folder);
         if (!error.empty()) object.text("error", error);
-        std::string report = salvage_report_json(result);
-        while (!report.empty() && report.back() == '\n') report.pop_back();
-        item.out = object.raw("report", report).str() + "\n";
+        if (options.brief) {
+            object.raw("brief", brief_json(result));
+        } else {
+            std::string report = salvage_report_json(result);
+            while (!report.empty() && report.back() == '\n') report.pop_back();
+            object.raw("report", report);
+        }
+        item.out = object.str() + "\n";
     } else {
-        // Text mode gives one line per file: the summary or the reason it is not a compound file,
-        // then where its tree went, if anywhere.
-        item.out = input + ": " +
-                   (result.is_compound_file ? salvage_summary(result)
-                                            : "not a compound file: " + result.reason) +
-                   (folder.empty() ? "" : " -> " + folder) + "\n";
+        // Text mode gives one line per file, with or without --brief: the summary or the reason it
+        // is not a compound file, then where its tree went, if anywhere.
+        item.out = brief_line(input, result) + (folder.empty() ? "" : " -> " + folder) + "\n";
     }
     return item;
 }
@@ -196,6 +228,7 @@
         }
         Batch_Options batch;
         batch.json = options.json;
+        batch.brief = options.brief;
         batch.keep = options.keep;
         if (options.extract_given) batch.extract = user_path(options.extract);
         return run_batch_salvage(options.inputs, options.recursive, options.jobs, batch);
@@ -222,9 +255,13 @@
     for (const std::string& line : result.log) {
         Cfb_Logger::write_unfiltered(prefix + line, __FILE__, __LINE__, Cfb_Logger::kInfo);
     }
-    // The full report goes to standard output, as text or as one JSON object, before anything is
-    // extracted or written.
-    std::cout << (options.json ? salvage_report_json(result) : salvage_report_text(result));
+    // The full report, or with --brief the counts alone, goes to standard output, as text or as
+    // one JSON object, before anything is extracted or written.
+    if (options.brief) {
+        std::cout << (options.json ? brief_json(result) : brief_line(input, result)) << '\n';
+    } else {
+        std::cout << (options.json ? salvage_report_json(result) : salvage_report_text(result));
+    }
 
     // An incomplete salvage, or a file that is not a compound file, gives kExitPartial. A failure
     // to extract or write below replaces that with kExitUsage.
@@ -278,6 +315,8 @@
     app.add_flag("--keep-inferred", options->keep.inferred, "also write inferred streams");
     app.add_flag("--json", options->json,
                  "the report as one JSON object (many files: one per file, and a summary object)");
+    app.add_flag("--brief", options->brief,
+                 "the stream counts instead of the report: one line, or one object with --json");
     app.add_flag("-r,--recursive", options->recursive,
                  "also salvage every file below each folder IN");
     // Up to four digits, as a count of threads a machine could use; the bound stays out of the
